The generic inline style Set keeps a plain number as a bare float even for border widths, font size and rotation, whose typed setters accept that same number but store another kind. A plain number passed to Set for those properties should be stored as their typed setters store it.

Set takes any StyleValue and goes straight to looking up the property, so the value keeps whatever type the caller gave it. For border widths, font size and rotation that is a trap. SetBorderLeftWidth, SetFontSize and SetRotate all take a float, but they wrap it as a pixel Length or a StyleAngle before calling Set. A caller who passes the same float to Set directly leaves a bare float under the property, and As returns nothing for a value held as another type.

I want to do the wrapping at the start of Set, so everything after it in Set works on the wrapped value. The alternative is to make As convert. That would only help the typed getters, while a reader using Get would still find the bare float, and As would lose its simple rule that no conversion is attempted. A small helper next to As, switching on the property, keeps the knowledge in one place.

With Set(StyleProperty::Rotate, 45.0f), the value is a float today, so As<StyleAngle> on it yields std::nullopt. With the helper it becomes StyleAngle{45}, exactly what SetRotate(45) passes. Likewise, Set(StyleProperty::FontSize, 16.0f) holds the float 16 today and will hold Length::Pixels(16).

The conversion covers only the four border widths, font size and rotation, because their typed setters take a float. Width and the margins stay out, since their setters ask for a Length and a bare number there says nothing about the unit. Opacity, flex-grow and flex-shrink really are floats and fall through to the default case. Values that are not floats come back untouched, so a percentage font size still passes. DocumentLoader also passes its values through Set; it probably supplies the right types already, which is worth checking. A test should pin down Rotate() after a float Set, the Length read back for a border width and font size, and an opacity that remains a float.

@@ -12,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// Wraps a plain number the way the property's typed setter does, for the properties whose setter
+// takes a float but stores another type. Any other value comes back as it is.
+StyleValue WrapNumber(StyleProperty property, StyleValue value) {
+  const float* number = std::get_if<float>(&value);
+  if (number == nullptr) {
+    return value;
+  }
+  switch (property) {
+    case StyleProperty::BorderLeftWidth:
+    case StyleProperty::BorderTopWidth:
+    case StyleProperty::BorderRightWidth:
+    case StyleProperty::BorderBottomWidth:
+    case StyleProperty::FontSize:
+      return Length::Pixels(*number);
+    case StyleProperty::Rotate:
+      return StyleAngle{*number};
+    default:
+      return value;
+  }
+}
 
 // Yields nothing both for an unset property and for a value held as another type; no conversion is
 // attempted.
@@ -28,6 +49,7 @@
 }  // namespace
 
 void InlineStyle::Set(StyleProperty property, StyleValue value) {
+  value = WrapNumber(property, std::move(value));
   // The first entry not less than the property is either its own entry or the place where
   // inserting keeps the order.
   auto it = std::lower_bound(entries.begin(), entries.end(), property,
